The list tests in the main window suite spell out the same user gestures several times. Adding rows to a selection with Ctrl-clicks and picking an entry from a list's context menu are each written out in two tests. The lookup of a row by its text is repeated too, as is a key press in a list followed by the check on expected messages. Each gesture should be described once for the Hangar window tests, so that a correction reaches every test using it. The tests must keep checking exactly what they check today.

The tests around the file list and the Documentation list act like a person at a list widget: they Ctrl-click rows, open a context menu, click an entry in it and press keys. Today each test builds these gestures from raw Qt calls. The result is two versions of the same selection code and two versions of the same context menu code, differing only in details that have little to do with what the tests are about.

The selection is the clearest case. In the test with Beaver and Dakota, a local `select` takes two names, clears the selection of `lines` and clicks each item with `Qt::ControlModifier`. In the Documentation test, another local `select` takes row numbers, clears the selection of `list` and clicks each row in the same way. The only real difference is how a row is named, by text or by index, so a lookup by text plus one function that works on rows covers both.

The context menu is the more delicate case. Both tests send a `QContextMenuEvent`, take `QApplication::activePopupWidget()` as a `QMenu`, assert that it exists and click the centre of the entry's `actionGeometry`. The Documentation version is the more general one, because it sends a mouse request to the viewport and a keyboard request to the list itself. The other version is exactly its keyboard case with an empty point, so the general version can serve both without any new branch.

I put the gestures into the `HangarWindow` fixture, next to `Shown`, as `PressIn`, `RowOf`, `SelectRows` and `ChooseFromMenu`. The three that need no state of the fixture are static. Extending the shared hand functions, where `ClickRow` already lives, would be an alternative. However, that means changing a header which other tests probably include, and so far the need comes from the tests of this one fixture.

What follows the click on the menu entry is not the same in the two tests, and I keep it out of `ChooseFromMenu` for that reason. The test that installs from the report calls `QCoreApplication::processEvents()` and then `user.Finish()`. The Documentation test flushes `QEvent::DeferredDelete` with `sendPostedEvents` before `user.Finish()`. Forcing one sequence on both could change when a command runs or when a menu disappears, so each caller keeps its own ending. In the Documentation test the short `choose` lambda remains as the place for that ending, since it is used more than once.

The assertion on the menu needs care when it moves into a function. `ASSERT_TRUE(menu)` returns only from the function it stands in. In the install test it currently ends the whole test, and inside `choose` it skips the flush and `user.Finish()`. With a plain call to `ChooseFromMenu`, a missing menu would still be reported, but the caller would carry on and add confusing failures of its own. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the install test ends and `choose` returns early, as they do now.

Take `select({3, 0})` on the Documentation list as a first example. The present lambda clears the selection, then Ctrl-clicks the centre of row 3 and the centre of row 0. `SelectRows(list, {3, 0})` clears the selection and clicks the same two points in the same order, because it computes each centre from `visualItemRect(list.item(row))`. With an empty list of rows, both forms only clear the selection, which is what the message "Select a file to delete first." relies on.

Selection by name takes one more step. Suppose Beaver stands in row 1 and Dakota in row 4. The present lambda finds the Beaver item and clicks its rectangle, then does the same for Dakota. The new form computes rows 1 and 4 with `RowOf`, and `SelectRows` turns them back into the same items. Both lookups now happen before the first click instead of one before each click. This makes no difference as long as a Ctrl-click does not rebuild the list, and a rebuild between the clicks would probably lose the first selected row in the present form as well.

The rows must still be looked up afresh for each selection. The install test selects Beaver and Dakota twice, first in the list of packages and then in the report, where the same names may stand in other rows. That is why `selectBoth` is a lambda that calls `RowOf` each time it runs, and not a pair of numbers stored at the start. Its comment says so, because storing the rows would look like an obvious shortcut to the next reader.

A name that is not in the list behaves as before. `findItems` then returns an empty list, `value(0)` gives a null pointer, and `row` gives -1 for it. `SelectRows` passes that -1 to `item`, gets a null pointer again and ends up with the same empty rectangle as the present code. The click selects nothing useful, and the expectations that follow fail. The test that clicks Beaver after choosing `mnuAllPackages` already uses this lookup inline with a cast to `int`. It can call `RowOf` directly, and the cast goes because `row` returns an `int` anyway.

For the menu, the keyboard request for `mnuInstallEach` is a good check. At present the event has the reason `Keyboard`, an empty position and the global position `lines.mapToGlobal(QPoint())`, and it is sent to `lines`. With `ChooseFromMenu` the reason is `Keyboard` and the place is an empty point, so the global position is `mapToGlobal` of that same point, and the target is the list and not its viewport. The event is therefore identical, and so is the click on the entry's geometry.

The last repetition is small but frequent: a `QTest::keyClick` into the list followed by `user.Finish()`. The fixture's `Press` cannot replace it, because that function activates the main window and sends the key to the window's focus widget, whereas these keys must reach a particular list, one of them in a separate dialog. `PressIn` therefore takes the widget and does nothing but press the key and call `Finish`. I leave the final F2 with several rows selected as a bare `keyClick`, because it has no `Finish` after it today and giving it one would go beyond tidying.

No expectation changes in this work. The message texts, the buttons that answer them, the outlines of the directories and the shown packages are all compared as they are now, and the keys and clicks arrive in the same order. No new case is needed either, because the gestures are exercised by the tests that use them: Ctrl-selection by name and by row, a menu opened by mouse and by keyboard, and keys with and without a modifier.

What these tests have to keep pinning down is the difference between the two kinds of menu request. The Documentation test opens two menus with the mouse and one with the keyboard, and the install test opens its menu with the keyboard. If `ChooseFromMenu` ever sent both kinds to the same target, the mouse request or the keyboard request would probably miss the code that handles it. The comment above the function states which widget receives which request, so that this choice is not mistaken for an accident.

@@ -47,6 +47,37 @@
     std::string Shown() {
         const std::string& path = program.Package().path;
         return LastPathComponent(path.substr(0, path.size() - 1));
+    }
+
+    // Presses the key in this very widget, where Press goes to what has the focus in the main
+    // window; whatever the user was to answer must have been asked by the end of it.
+    void PressIn(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(&widget, key, modifiers);
+        user.Finish();
+    }
+    // The row of the first line with exactly this text; -1 when there is none.
+    static int RowOf(const QListWidget& list, const char* text) {
+        return list.row(list.findItems(text, Qt::MatchExactly).value(0));
+    }
+    // Ctrl-clicks add each row to a cleared selection, in the order given; without rows nothing is
+    // selected afterwards.
+    static void SelectRows(QListWidget& list, std::initializer_list<int> rows) {
+        list.clearSelection();
+        for (const int row : rows)
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              list.visualItemRect(list.item(row)).center());
+    }
+    // Opens the list's context menu, which comes up as the active popup, and clicks the entry in it.
+    // A mouse request goes to the viewport at a point, a keyboard one to the list itself. What has to
+    // happen after the click is left to the caller.
+    static void ChooseFromMenu(QListWidget& list, const char* entry, QContextMenuEvent::Reason reason,
+                               const QPoint& place) {
+        QContextMenuEvent event(reason, place, list.mapToGlobal(place));
+        QWidget& target = reason == QContextMenuEvent::Mouse ? *list.viewport() : list;
+        QCoreApplication::sendEvent(&target, &event);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(menu);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(&Control<QAction>(*menu, entry)).center());
     }
 };
 
@@ -456,7 +487,7 @@
     EXPECT_EQ(Shown(), "Super cub");
     EXPECT_EQ(filter.text(), "cub");
     ChooseEntry("mnuAllPackages");
-    ClickRow(lines, int(lines.row(lines.findItems("Beaver", Qt::MatchExactly).value(0))));
+    ClickRow(lines, RowOf(lines, "Beaver"));
     EXPECT_EQ(Shown(), "Beaver");
     // Beaver does not match "cub", so choosing it in the list clears the filter.
     EXPECT_EQ(filter.text(), "") << "what is shown is offered";
@@ -494,14 +525,9 @@
     ChooseEntry("mnuAllPackages");
     auto& dialog = Control<QWidget>(window, "frmFileList");
     auto& lines = Control<QListWidget>(dialog, "lstFileList");
-    // Ctrl-clicks add each row to a cleared selection without leaving the list.
-    const auto select = [&](const char* first, const char* second) {
-        lines.clearSelection();
-        for (const char* name : {first, second})
-            QTest::mouseClick(lines.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              lines.visualItemRect(lines.findItems(name, Qt::MatchExactly).value(0)).center());
-    };
-    select("Beaver", "Dakota");
+    // The rows are looked up each time, as the two may stand elsewhere in the report further down.
+    const auto selectBoth = [&] { SelectRows(lines, {RowOf(lines, "Beaver"), RowOf(lines, "Dakota")}); };
+    selectBoth();
     EXPECT_EQ(Shown(), "Learjet") << "lines are being selected";
     // Nothing but Stop works in the middle of it.
     auto& stop = Control<QPushButton>(window, "cmdStop");
@@ -515,21 +541,14 @@
     });
     // Stopped before either was done, the install reports 0 of 2.
     user.ExpectMessage("0 of 2 packages were installed.*", "OK");
-    QTest::keyClick(&lines, Qt::Key_I, Qt::ControlModifier);
-    user.Finish();
+    PressIn(lines, Qt::Key_I, Qt::ControlModifier);
     EXPECT_TRUE(program.View().HangarSideShown && dialog.isVisible() && !stop.isVisible());
     EXPECT_EQ(Control<QLineEdit>(dialog, "txtFilter").text(), "");
 
     // The list now shows the report of the last command, which holds the two packages.
-    select("Beaver", "Dakota"); // in the report
+    selectBoth(); // in the report
     user.ExpectMessage("Done.", "OK");
-    // A keyboard context menu comes up as the active popup, from which the entry is clicked.
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, lines.mapToGlobal(QPoint()));
-    QCoreApplication::sendEvent(&lines, &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    QTest::mouseClick(menu, Qt::LeftButton, {},
-                      menu->actionGeometry(&Control<QAction>(*menu, "mnuInstallEach")).center());
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(lines, "mnuInstallEach", QContextMenuEvent::Keyboard, {}));
     QCoreApplication::processEvents();
     user.Finish();
     EXPECT_TRUE(drive.Has("FS\\aircraft\\Beaver") && drive.Has("FS\\aircraft\\Dakota"));
@@ -538,15 +557,13 @@
     // Selecting all rows of the report removes Beaver and Dakota and leaves Super_cub installed.
     user.ExpectMessage("Are you sure you want to remove these packages from the Flight Simulator directory?*", "Yes");
     user.ExpectMessage("Done.", "OK");
-    QTest::keyClick(&lines, Qt::Key_U, Qt::ControlModifier);
-    user.Finish();
+    PressIn(lines, Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(drive.Outline("FS\\aircraft"), "Super_cub\\");
     ClickRow(lines, lines.count() - 1);
     EXPECT_EQ(Shown(), "Dakota");
     user.Expect("frmRename", [](QWidget& rename) { PressKey(rename, Qt::Key_Escape); });
     // F2 renames one package and opens a dialog; with several selected it opens none.
-    QTest::keyClick(&lines, Qt::Key_F2);
-    user.Finish();
+    PressIn(lines, Qt::Key_F2);
     lines.selectAll();
     QTest::keyClick(&lines, Qt::Key_F2); // not for several
 }
@@ -589,22 +606,11 @@
     EXPECT_NE(lists.tabBar()->tabTextColor(Sound), lists.tabBar()->tabTextColor(Documentation));
     auto& list = Control<QListWidget>(window, "lstComponents_7");
     const auto at = [&](int row) { return list.visualItemRect(list.item(row)).center(); };
-    // A mouse request goes to the viewport at a point, a keyboard one to the list itself; the
-    // menu's deferred deletion is flushed before the next.
+    // The menu's deferred deletion is flushed before the next one is opened.
     const auto choose = [&](const char* entry, QContextMenuEvent::Reason reason, const QPoint& place) {
-        QContextMenuEvent event(reason, place, list.mapToGlobal(place));
-        QWidget& target = reason == QContextMenuEvent::Mouse ? *list.viewport() : list;
-        QCoreApplication::sendEvent(&target, &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(&Control<QAction>(*menu, entry)).center());
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(list, entry, reason, place));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         user.Finish();
-    };
-    const auto select = [&](std::initializer_list<int> rows) {
-        list.clearSelection();
-        for (const int row : rows)
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, at(row));
     };
     const std::string directory = "Hangar\\Jets\\Beaver\\Documentation\\";
     list.setCurrentRow(1);
@@ -622,17 +628,15 @@
     user.ExpectMessage("I don't know what action to take with the selected file type.*", "OK");
     EXPECT_TRUE(QTest::qWaitFor([&] { return launcher.failures.empty(); }));
     user.Finish();
-    select({});
+    SelectRows(list, {});
     user.ExpectMessage("Select a file to delete first.", "OK");
-    QTest::keyClick(&list, Qt::Key_Delete);
-    user.Finish();
+    PressIn(list, Qt::Key_Delete);
     // Rows 3 and 0 are read.txt and a.txt, leaving b.txt and c.txt.
-    select({3, 0});
+    SelectRows(list, {3, 0});
     user.ExpectMessage("Are you sure you want to delete the 2 files selected?", "Yes");
-    QTest::keyClick(&list, Qt::Key_Delete);
-    user.Finish();
+    PressIn(list, Qt::Key_Delete);
     EXPECT_EQ(drive.Outline(directory), "b.txt=x, c.txt=x");
-    select({1, 0});
+    SelectRows(list, {1, 0});
     user.ExpectMessage("Are you sure you want to delete the 2 files selected?", "Yes");
     choose("mnuDeleteComponents", QContextMenuEvent::Mouse, at(1));
     EXPECT_EQ(list.count(), 0);
